Make overlapping keep-awake requests behave predictably. Today a stop that arrives while a start is still acquiring its handles is lost: the start finishes afterwards and the machine stays awake. Likewise, an older start that finishes late replaces a newer one. The request that arrived last should win, and a start overtaken this way should let go of what it acquired and still report success. Stop, expiry and a late read also release the handles while holding the lock, so other callers wait for that. Release them after the lock instead; a read may then report nothing running slightly before the release completes.

The slot has one piece of state, `held`, and the lock protects each access to it. What the lock does not protect is the meaning of a whole request. `start_keep_awake` fills `next` before it takes the lock, which is right, because a failure then leaves a running keep-awake alone. But the start touches the slot only at the very end, and nothing there asks what happened to the slot in the meantime.

That gap can be long. The inhibitor comes from logind over the system bus and the screen hold needs an X connection, and the bus calls are bounded at five seconds each. During that time a stop can run from beginning to end. It takes the lock, resets an empty `held` and returns. The start then moves `next` into the slot and schedules its timer, so the user has pressed stop last and the machine stays awake for up to two hours.

Two overlapping starts have the same problem. Suppose a start for 120 minutes is slow, and a start for 30 minutes arrives later but finishes first. With the present lines the slow one stores last, so its deadline of 7200000 ms after its own clock reading replaces the 1800000 ms that the user chose last. The order in which the bus answers decides, not the order of the requests.

The second weakness is in how handles are released. The start already moves the old handles to `replaced` under the lock and resets that variable after it, with a comment saying that readers should not wait. Stop, the expiry task and the late read do not follow that rule: all three call `held.reset()` inside `with_lock`. Destroying a `Held` ends the screen hold and closes the inhibitor, so a state read that arrives at that moment waits for the release.

Both weaknesses concern calls that overlap, and both are about what happens at the moment the slot changes hands, so I treat them together. I give each start and stop an arrival number at entry, and I let `Shared` remember in `settled` the number of the newest request that took effect. A new member function, `settle`, compares the two under the lock. If the arriving number is lower than `settled`, the slot stays as it is; otherwise the function records the number and swaps the caller's handles with the slot.

The swap is what makes the release rule easy to keep. After `settle` returns, the caller's `handles` contains whatever must be let go: the replaced keep-awake after a successful start, the running one after a stop, or the start's own new handles when it came too late. In each case the caller owns them outside the lock, so the release happens there. The expiry task and the late read do not act on behalf of a request, so they take no number. They move the `Held` into a local `expired` under the lock, and it is destroyed when the function returns.

The simplest alternative is to hold the lock for the whole start. It would put the requests in order, but each read would then wait for the bus, which is exactly what the present structure avoids. Another option is to compare with the newest number given out instead of the newest one that took effect. That fails when the newer start itself fails: the older start would give way to a request that never stored anything, and the user would end up with no keep-awake at all. With `settled`, a failed start leaves no trace, and the older one still takes its place.

I keep the counter in a `std::atomic` outside the lock. If the number were taken under the lock, a start would have a new early failure path, and with a broken lock it would answer "unavailable" before it had even tried the inhibitor. With the atomic, the number costs one increment, and "unavailable" still comes from the store step as it does now. `settled` is different: it has to change together with `held`, so it lives under the lock.

An overtaken start needs an answer. I return `base::ok()`, because the outcome is the same as if the start had completed just before the newer request ended or replaced it, and in that order the present code also reports success. A new error text would reach the settings command, which passes on the status it gets from this function, and it would describe as a failure something that the user asked for. The overtaken start also returns before `schedule_after`, since a timer for handles that are already gone has nothing to end.

As an example, take a start for 60 minutes that receives number 1 and a stop that receives number 2 while the inhibitor call is pending. At present the stop finds an empty slot, the start stores a deadline 3600000 ms ahead, and the next read reports an active keep-awake. With the new lines the stop sets `settled` to 2 although the slot is empty. The start then compares 1 with 2, leaves the slot alone, releases its own handles and answers ok, and the next read reports nothing running. Without an overlap nothing changes: the start stores, `settled` becomes 1, and the later stop with number 2 swaps the handles out.

The reverse order needs care too. A stop can take its number, lose the processor, and reach the lock after a newer start has stored. Because the stop goes through the same comparison, it leaves that start running. The expiry task keeps the deadline as its identity. Its comment says that the timer of a replaced keep-awake finds a later deadline, which is not always so: when 30 minutes replace 120, the deadline in the slot is earlier. The equality test handles both cases, so I correct only the wording to say another deadline.

Releasing after the lock has one visible consequence. While one thread is still releasing, a read on another thread can already answer that nothing runs. I accept that, because the slot really is empty by then, and the thread that called stop still returns only after its handles are gone. The replacing start keeps its guarantee as well: the new handles are in the slot before the old ones are reset, so the machine is never left without an inhibitor between the two.

A test should block the inhibitor call of one start, run a stop to completion, then let the start continue, and expect ok from the start, no state from the read and a closed inhibitor. A second test should do the same with a newer 30 minute start in place of the stop and expect the newer deadline to remain. A third should let the newer start fail and expect the older one to be stored. The fake environment and a stand-in bus can probably hold back the answer, but I still have to check how the existing tests set that up.

@@ -3,8 +3,10 @@
  * a hold on the screen. Starting acquires both outside the lock, swaps them into the shared slot
  * and then schedules an expiry task for the deadline. Ownership is the whole mechanism: whatever
  * empties or replaces the slot releases the handles. Expiry, stop and a late read can each empty
- * it, all under the same lock.
+ * it; they take the handles out under the same lock and release them after it. Starts and stops
+ * are numbered as they arrive, so one that finishes late cannot undo a newer one.
  */
+#include <atomic>
 #include <chrono>
 
 #include "native_runtime/system_settings/power/power.h"
@@ -37,18 +39,39 @@
     std::optional<os::power::ScreenKeptOn> screen_on;
   };
 
+  // The number of a start or stop that arrives now; a later arrival has a higher one.
+  std::uint64_t next_arrival() { return ++arrivals; }
+
+  // Swaps `handles` (empty for a stop) with the slot and answers true. Answers false and leaves
+  // both as they are when a newer request has already taken effect. Either way `handles` then
+  // holds what has to be let go, which the caller does outside the lock.
+  base::Result<bool> settle(std::uint64_t arrival, std::optional<Held>& handles) {
+    return lock.with_lock([&]() -> base::Result<bool> {
+      if (arrival < settled) return false;
+      settled = arrival;
+      held.swap(handles);
+      return true;
+    });
+  }
+
   os::Env& env;
+  // Not under `lock`, so taking a number neither waits nor fails.
+  std::atomic<std::uint64_t> arrivals{0};
   base::PoisonableMutex lock{"unavailable"};
-  std::optional<Held> held;  // under `lock`
+  std::optional<Held> held;   // under `lock`
+  std::uint64_t settled = 0;  // under `lock`: the newest request that took effect
 };
 
 void KeepAwakeSlot::keep_awake_expiry_task(const std::weak_ptr<Shared>& slot, std::uint64_t deadline_ms) {
   auto shared = slot.lock();
   if (!shared) return;
+  std::optional<Shared::Held> expired;  // released on return, after the lock
   base::ignore_result(shared->lock.with_lock([&]() -> base::Status {
-    // The deadline serves as the identity: the timer of a replaced keep-awake finds a later
+    // The deadline serves as the identity: the timer of a replaced keep-awake finds another
     // deadline here and leaves it alone.
-    if (shared->held && shared->held->deadline_ms == deadline_ms) shared->held.reset();
+    if (shared->held && shared->held->deadline_ms == deadline_ms) {
+      expired = std::exchange(shared->held, std::nullopt);
+    }
     return base::ok();
   }),
                       "a broken lock leaves the slot as it is");
@@ -59,6 +82,9 @@
 
 base::Status KeepAwakeSlot::start_keep_awake(std::uint32_t minutes, bool screen) {
   if (!allowed_minutes(minutes)) return base::fail("invalid");
+  // Taken before the services are asked, which may be slow: a stop or start that arrives in the
+  // meantime is the newer request.
+  const std::uint64_t arrival = shared_->next_arrival();
   // Filled before the lock is taken, so a failure on the way leaves a running keep-awake
   // untouched.
   Shared::Held next;
@@ -76,15 +102,15 @@
   next.deadline_ms = now + minutes * kMinuteMs;
   const std::uint64_t deadline = next.deadline_ms;
   // The new keep-awake holds before the one it replaces lets go.
-  std::optional<Shared::Held> replaced;
-  auto stored = shared_->lock.with_lock([&]() -> base::Status {
-    // Only the swap happens under the lock. The old handles move to `replaced` and are released
-    // after it, so readers do not wait for that.
-    replaced = std::exchange(shared_->held, std::move(next));
-    return base::ok();
-  });
+  std::optional<Shared::Held> handles(std::move(next));
+  auto stored = shared_->settle(arrival, handles);
   if (!stored) return base::fail("unavailable");
-  replaced.reset();
+  // Only the swap happens under the lock. The handles that lost their place, old or new, are
+  // released here, so readers do not wait for that.
+  handles.reset();
+  // Overtaken by a newer request: the outcome is that of a keep-awake which started and was then
+  // ended or replaced, so it is no failure, and there is nothing left to expire.
+  if (!*stored) return base::ok();
   shared_->env.schedule_after(std::chrono::milliseconds(deadline - now),
                               [slot = std::weak_ptr<Shared>(shared_), deadline] {
                                 keep_awake_expiry_task(slot, deadline);
@@ -95,21 +121,21 @@
 // The timer stays scheduled; when it fires it finds an empty slot or another deadline and does
 // nothing.
 void KeepAwakeSlot::stop_keep_awake() {
-  base::ignore_result(shared_->lock.with_lock([&]() -> base::Status {
-    shared_->held.reset();
-    return base::ok();
-  }),
-                      "a broken lock changes nothing");
+  // Receives the running keep-awake, which ends on return, after the lock. With an empty slot the
+  // stop still counts, against a start that is under way.
+  std::optional<Shared::Held> handles;
+  base::ignore_result(shared_->settle(shared_->next_arrival(), handles), "a broken lock changes nothing");
 }
 
 std::optional<AwakeState> KeepAwakeSlot::read_keep_awake_state() {
+  std::optional<Shared::Held> expired;  // released on return, after the lock
   auto state = shared_->lock.with_lock([&]() -> base::Result<std::optional<AwakeState>> {
     if (!shared_->held) return std::optional<AwakeState>{};
     const std::uint64_t now = shared_->env.monotonic_millis();
     // Ends it here too, so a timer that runs late cannot make an expired keep-awake look active;
     // the subtraction below then stays above zero.
     if (now >= shared_->held->deadline_ms) {
-      shared_->held.reset();
+      expired = std::exchange(shared_->held, std::nullopt);
       return std::optional<AwakeState>{};
     }
     return std::optional<AwakeState>(AwakeState{shared_->held->deadline_ms - now, shared_->held->screen});
